When two balls in a sphere pair share the same centre, the collision code quietly picks a fixed x direction to push them apart. When a centre holds NaN, the pair quietly gets no contact at all. In both cases balls misbehave with no hint of the cause. Please send a warning to the world's debug drawer, when there is one, that says which problem occurred and gives both centres and radii. The contacts themselves must stay exactly as they are.

`processCollision` derives everything from two centres and two radii, and it has two degenerate inputs that it handles without a word. If `length` is not above `SIMD_EPSILON`, the normal becomes `btVector3(1, 0, 0)`. That is a sensible way to avoid dividing by zero, but the direction is arbitrary. If `gap` is NaN, the comparison with `getContactBreakingThreshold()` is false, so no contact point is added. From outside, the first case looks like a ball shooting off along x, and the second looks like balls falling through each other.

Two inputs show this. With both centres at (1, 2, 3) and radii 0.5 and 0.25, `length` is 0, `gap` is -0.75, the normal is (1, 0, 0) and the point lands at (1.25, 2, 3). That contact stays the same, but the drawer now also receives "SphereContact: centres coincide: A (1, 2, 3) radius 0.5, B (1, 2, 3) radius 0.25". If A's x coordinate is NaN instead, `gap` is NaN and there is still no contact point, but a line saying that the gap is not finite now carries A's bad centre.

Bullet already provides the right channel. `btDispatcherInfo` carries an `m_debugDraw` pointer, and `btIDebugDraw` has `reportErrorWarning` for this kind of message. The function receives that info today but leaves the parameter unnamed, so naming it is enough to reach the drawer, and no signature changes. I prefer this to printing on stderr, because the program that installs the drawer decides where warnings go. I also rule out `btAssert`: coincident centres are a case the code deliberately survives, and a debug build should not stop there.

The message holds centres and radii rather than only a label, because those are the inputs the contact is computed from. For a NaN they usually show which ball is broken, and for coincident centres they tell where to look in the scene. Both cases need the same formatting, so one small file-local helper builds the text and returns early when `m_debugDraw` is null. Two include additions serve the formatting and the finiteness test, and a third brings in the full `btIDebugDraw` type, which the call needs.

The finiteness test looks at `gap` rather than at each coordinate, since `gap` is the value the contact decision rests on. It therefore also catches finite centres so far apart that the squared distance overflows to infinity; the printed centres then show large numbers instead of NaN. The coincidence test sits inside the contact branch and uses `length <= SIMD_EPSILON`, which matches the condition that selects the fixed normal. A NaN length cannot get there, because `gap` would be NaN too.

A pair that stays degenerate is reported on every pass. Reporting it once would need remembered state: a function-level static would hide a second bad pair, and a per-algorithm flag would need a new member in the class. Repetition also shows how long the condition lasts, so I accept it and say so in the helper's comment. Without a drawer, the extra cost is two cheap checks per call. `StaticGeometry.cpp` also calls `processCollision` directly, with its own dispatcher info; whether that info carries a drawer still has to be checked, but a null pointer simply means no report.

A test can install a drawer that records warnings and run the coincident pair above, expecting one message per call and the same normal, point and depth as today. A NaN centre should give a message and no new contact point, without pinning how the platform spells NaN. Two ordinary overlapping balls should give no message, and a null drawer should be safe in both degenerate cases.

@@ -2,10 +2,13 @@
  * A Bullet collision algorithm for sphere pairs. The constructor takes one persistent manifold
  * from the dispatcher; processCollision computes the pair's single contact from the two centres
  * and radii each time it runs and writes it into that manifold; the destructor hands the manifold
- * back. CreateFunc builds the algorithm in memory the dispatcher allocates.
+ * back. CreateFunc builds the algorithm in memory the dispatcher allocates. A touching pair whose
+ * centres coincide, or a pair whose gap is not finite, is reported to the debug drawer if there is one.
  */
 #include "physics/SphereContact.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -13,8 +16,28 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace physics {
+
+namespace {
+
+// Sends one warning with both centres and radii to the debug drawer, if there is one. A pair that
+// stays degenerate is reported on every pass.
+void reportPair(const btDispatcherInfo& dispatchInfo, const char* problem, const btVector3& centreA, btScalar radiusA,
+                const btVector3& centreB, btScalar radiusB) {
+    if (dispatchInfo.m_debugDraw == nullptr) {
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "SphereContact: %s: A (%g, %g, %g) radius %g, B (%g, %g, %g) radius %g", problem,
+                  static_cast<double>(centreA.x()), static_cast<double>(centreA.y()), static_cast<double>(centreA.z()),
+                  static_cast<double>(radiusA), static_cast<double>(centreB.x()), static_cast<double>(centreB.y()),
+                  static_cast<double>(centreB.z()), static_cast<double>(radiusB));
+    dispatchInfo.m_debugDraw->reportErrorWarning(text);
+}
+
+}  // namespace
 
 SphereContact::SphereContact(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
                              const btCollisionObjectWrapper* b)
@@ -24,7 +47,7 @@
 SphereContact::~SphereContact() { m_dispatcher->releaseManifold(manifold_); }
 
 void SphereContact::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
-                                     const btDispatcherInfo&, btManifoldResult* result) {
+                                     const btDispatcherInfo& dispatchInfo, btManifoldResult* result) {
     result->setPersistentManifold(manifold_);
     const btVector3 centreA = a->getWorldTransform().getOrigin();
     const btVector3 centreB = b->getWorldTransform().getOrigin();
@@ -33,10 +56,18 @@
     const btVector3 diff = centreA - centreB;
     const btScalar length = diff.length();
     const btScalar gap = length - (radiusA + radiusB);
+    // A NaN gap fails the threshold test below, so the pair would lose its contact without a trace.
+    if (!std::isfinite(gap)) {
+        reportPair(dispatchInfo, "gap is not finite", centreA, radiusA, centreB, radiusB);
+    }
     // gap is negative when the spheres overlap; a point is added while the gap stays under the
     // breaking threshold, so a contact exists just before they touch.
     if (gap < manifold_->getContactBreakingThreshold()) {
-        // Coincident centres get a fixed x normal instead of dividing by zero.
+        // Coincident centres get a fixed x normal instead of dividing by zero. The direction is
+        // arbitrary, so the case is reported.
+        if (length <= SIMD_EPSILON) {
+            reportPair(dispatchInfo, "centres coincide", centreA, radiusA, centreB, radiusB);
+        }
         const btVector3 normalOnB = length > SIMD_EPSILON ? diff / length : btVector3(1, 0, 0);
         // The point lies on B's surface with the normal from B toward A, and the gap as depth.
         result->addContactPoint(normalOnB, centreB + normalOnB * radiusB, gap);
